Centred captions can only be one line today: the text goes out whole on a single row, so a two-line title needs a separate call and a hand-computed y for each line. Let a newline in the text start another centred line below, with the measured width being that of the widest line.

centred_text measures the whole string with text_width and hands it to stamp_text once, at one x and one y. text_width likewise prints the whole string to a scratch canvas and returns the end x minus gap. Neither function looks for '\n'. With a font whose first_code is 32, as the front page and the intro use, '\n' is code 10 and has no glyph, so stamp_text probably skips it or fails on it; either way no second row appears. A two-line caption therefore needs two calls, with the row pitch worked out by the caller.

I want the break handled here, not in stamp_text. That function packs glyphs along one row and returns the x after them, and a single return value stops being clear once there are several rows. A small static helper, split_lines, can serve both functions, so measuring and drawing agree on what a line is. Both signatures stay as they are. The row pitch is font.frame_height(), the full glyph height, so consecutive lines cannot overlap and no extra parameter is needed.

Each line has to be centred by its own width, not by that of the widest one. Take two lines 13 and 21 wide, centred on 100 at y = 40 in a font 16 rows high. The present code passes the joined string to stamp_text at y = 40 only. The new code starts the first line at x = 94, y = 40 and the second at x = 90, y = 56, and text_width gives 21. "VELANTRIX", centred on 160 at y = 132, is a single line, so it reaches stamp_text with the same x and y as now.

An empty string still counts as one empty line and measures -gap, assuming stamp_text returns its starting x for it. An empty line in the middle keeps its row, so a double newline leaves a blank one. A test should pin down the two start positions, the widest-line width, and that a text without '\n' draws pixel for pixel what a direct stamp_text call at the centred x draws.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "logos.h"
 
@@ -121,18 +123,36 @@
     cut_row(sheet, first, src, x - 8, y - sheet.frame_height() / 2, cols);
 }
 
+// The lines of a text, parted at '\n'; there is always at least one, which may be empty.
+static std::vector<std::string> split_lines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n') lines.emplace_back();
+        else lines.back() += *text;
+    }
+    return lines;
+}
+
 int text_width(const Sheet& font, int first_code, const char* text, int gap)
 {
     Canvas scratch(400, font.frame_height());
     // The returned x includes the gap after the last glyph, which is not part of the visible
-    // width.
-    return stamp_text(scratch, font, first_code, text, 0, 0, gap, 1) - gap;
+    // width. The widest line counts; an empty one measures -gap.
+    int widest = -gap;
+    for (const std::string& line : split_lines(text))
+        widest = std::max(widest, stamp_text(scratch, font, first_code, line.c_str(), 0, 0, gap, 1) - gap);
+    return widest;
 }
 
 void centred_text(Canvas& c, const Sheet& font, int first_code, const char* text, int cx, int y, int gap, int colour)
 {
-    // A text 13 wide centred on 100 starts at 94 and ends at 106.
-    stamp_text(c, font, first_code, text, cx - text_width(font, first_code, text, gap) / 2, y, gap, colour);
+    // Each line is centred by its own width: one 13 wide centred on 100 starts at 94 and ends at 106.
+    for (const std::string& line : split_lines(text)) {
+        const int width = text_width(font, first_code, line.c_str(), gap);
+        stamp_text(c, font, first_code, line.c_str(), cx - width / 2, y, gap, colour);
+        y += font.frame_height();
+    }
 }
 
 }  // namespace vx::assetgen
